The hand-built posteriors in the note tests can only hold a note together with a strong onset peak at its first frame. The case table therefore cannot describe energy that returns or continues without a new onset, which is what decides where a note ends. Let the tests build such energy, and use it to pin how long a gap a note survives, the level at which it still holds, what a neighbouring note takes from it, and how a bridged gap counts in the amplitude. Existing cases should keep their meaning, and the library should not change.

The need comes from the `hold` helper in `Built`. It writes 0.9 into the onset posterior at `from` and then fills the note posterior with `level` over [from, to). Those two actions cannot be separated, so a test that uses `hold` always announces a new note where the energy starts. The table in the `FollowEachCandidateUntilItsEnergyIsUsedUp` test feeds its entries to `hold` alone, so it has no way to describe energy that comes without an onset.

That matters because of what `notes` promises. A candidate is followed until the note posterior has stayed below 0.3 for 11 frames in a row, and candidates are visited latest first. A kept note also uses up its frames at its own pitch and the two next to it. If the returning energy has its own onset and is long enough to be kept, it is taken before the earlier note is even visited.

A concrete input shows the effect. Suppose row 40 is held over [10, 22) and again over [33, 45), both through `hold`. The second candidate spans 12 frames, so it is kept and its frames are used up. The first note then ends at frame 22, and the result is (10, 22, 61) and (33, 45, 61). That answer would be the same with a tolerance of 20 frames, so the input says nothing about the 11-frame limit.

If the second stretch starts at frame 32 instead, the gap is 10 frames, which a note should survive. With `hold` the result is still two notes, because the later candidate wins first. What I want to see is one note (10, 45, 61) for the 10-frame gap, and one note (10, 22, 61) for the 11-frame gap. Only energy without a candidate of its own can separate those two outcomes.

Leaving out the onset peak is not quite enough, however. `inferred_onsets` adds an onset wherever the note posterior rises, scaled as the top onset times the rise over the top rise. If the returning energy had level 0.8 like the note before it, its inferred onset would be 0.9 × 0.8 / 0.8 = 0.9, and it would start a candidate anyway. The level therefore has to be part of the design.

I choose a default of 0.4 for energy without an onset, which is half the default level of `hold`. Next to a note that rises by 0.8, the inferred onset is 0.9 × 0.4 / 0.8 = 0.45, which lies below the onset threshold of 0.5. At the same time 0.4 is above the 0.3 at which a note still holds. The energy therefore keeps an existing note going but does not start a new one.

The natural shape is a second builder method, `sustain`, that only writes the note posterior, with `hold` placing its peak and then calling it. The alternative is a flag on `hold` that suppresses the onset. I prefer the separate method because a bare boolean after a row, two frames and a level would be hard to read at the call site. `hold` keeps its signature, its default level and the values it writes, so its present callers get the same posteriors.

For the table, I add a `sustains` member at the end of `Case`, with an empty default. The existing entries then need no change, and a new entry lists its onset-free stretches after the expected spans. The order is slightly unusual, because an input follows the expectation. Putting it next to `holds` would force an empty list into every existing entry, and that seems a worse trade.

The table entries cover gaps of 10 and 11 frames, and also two gaps of 10 frames separated by a single frame of energy. In that last input a note from frame 10 has energy up to 22, at 32 and at 43, so 20 frames in total are quiet before its end at 44. It must still come out as (10, 44, 61), because the limit applies to frames in a row. A counter that failed to reset would reach the limit at frame 33 and end the note before 44.

The neighbour rule can be pinned with the same tool. Row 40 is held over [10, 22) and sustained over [25, 45), while a note with an onset occupies [25, 45) one row above. That note uses up row 40 as well, so the lower note ends at 22. When the other note sits two rows above, row 40 keeps its energy and the lower note runs to 45. The gap of 3 frames is far below the limit in both inputs, so only the distance between the rows decides.

Two further entries cover the start of a note. Energy that is present from frame 0 and meets an onset at frame 20 gives a note from 20, not from 0. The stretch starts at frame 0 on purpose, since rises are only counted from frame 2 on, and a later start would create a rise as large as the one at the onset. Energy with no onset anywhere gives no note, because the top onset is 0 and every inferred onset is then 0 too.

The 0.3 level needs its own small test, because the table carries no levels. A note held over [10, 22) continues at the tested level up to frame 40. At exactly 0.3 the note should end at 40, and at 0.29 it should end at 22, where its posterior first falls below the threshold. The continuation is a fall from 0.8, so it cannot produce an inferred onset in either input.

For the amplitude I use levels that are exact in binary, 0.75 and 0.375, which keep the same 2 to 1 ratio and therefore the same 0.45. With a 10-frame gap the note covers 32 frames whose sum is 9 + 0 + 3.75 = 12.75, so the mean is 0.3984375. Averaging only the loud frames would give about 0.58. With an 11-frame gap the later energy is not part of the note, and the amplitude stays 0.75.

Finally, I want a direct check on the 0.45 itself, since the new table entries depend on it. The same test should also show the limit of the helper: when the sustained energy is the only rise, it is the top rise, and any onset of 0.9 elsewhere lifts it to 0.9. A comment on `sustain` states this condition, so that a later test author does not expect it never to start a note. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     // [from, to).
     Built& hold(std::size_t k, std::size_t from, std::size_t to, float level = 0.8F) {
         onset(from, k) = 0.9F;
+        return sustain(k, from, to, level);
+    }
+    // Energy at row k over [from, to) without an onset peak. At half the level
+    // of a held note its rise infers an onset of only 0.45, so beside such a
+    // note it starts no candidate of its own.
+    Built& sustain(std::size_t k, std::size_t from, std::size_t to, float level = 0.4F) {
         for (std::size_t t = from; t < to; ++t) {
             note(t, k) = level;
         }
@@ -94,12 +100,36 @@
     EXPECT_FLOAT_EQ(plain[2 * rows + 5], 0.0F);
 }
 
+TEST(InferredOnsets, StayBelowOneHalfWhereFainterEnergyReturns) {
+    // Row 40 rises by 0.8 at an onset, then by 0.4 without one.
+    Built b(60);
+    b.hold(40, 10, 22).sustain(40, 33, 45);
+    const std::vector<float> combined = inferred_onsets(b.p);
+    ASSERT_EQ(combined.size(), 60 * rows);
+    EXPECT_FLOAT_EQ(combined[10 * rows + 40], 0.9F);
+    // 0.9 × 0.4 / 0.8 is too low to start a candidate.
+    EXPECT_FLOAT_EQ(combined[33 * rows + 40], 0.45F);
+    EXPECT_LT(combined[33 * rows + 40], onset_threshold);
+    // Energy that merely goes on does not rise.
+    EXPECT_FLOAT_EQ(combined[34 * rows + 40], 0.0F);
+
+    // As the only rise it is the top rise, and gets the whole top onset.
+    Built alone(60);
+    alone.onset(50, 3) = 0.9F;
+    alone.sustain(40, 33, 45);
+    const std::vector<float> lifted = inferred_onsets(alone.p);
+    ASSERT_EQ(lifted.size(), 60 * rows);
+    EXPECT_FLOAT_EQ(lifted[33 * rows + 40], 0.9F);
+}
+
 TEST(Notes, FollowEachCandidateUntilItsEnergyIsUsedUp) {
     struct Case {
         const char* name;
         std::size_t frames;
         std::vector<std::pair<std::size_t, std::pair<std::size_t, std::size_t>>> holds;
         std::vector<Span> want;
+        // Energy without an onset peak, laid out like `holds`.
+        std::vector<std::pair<std::size_t, std::pair<std::size_t, std::size_t>>> sustains = {};
     };
     const std::vector<Case> cases = {
         {"two frames are too few for a candidate", 2, {{40, {0, 2}}}, {}},
@@ -134,12 +164,46 @@
          60,
          {{0, {5, 40}}, {87, {6, 40}}},
          {{5, 40, 21}, {6, 40, 108}}},
+        {"energy back after 10 frames goes on with the note",
+         80,
+         {{40, {10, 22}}},
+         {{10, 45, 61}},
+         {{40, {32, 45}}}},
+        {"energy back after 11 frames does not",
+         80,
+         {{40, {10, 22}}},
+         {{10, 22, 61}},
+         {{40, {33, 45}}}},
+        {"each gap is counted anew",
+         80,
+         {{40, {10, 22}}},
+         {{10, 44, 61}},
+         {{40, {32, 33}}, {40, {43, 44}}}},
+        {"a note one row away uses up energy without an onset",
+         80,
+         {{40, {10, 22}}, {41, {25, 45}}},
+         {{10, 22, 61}, {25, 45, 62}},
+         {{40, {25, 45}}}},
+        {"a note two rows away leaves it",
+         80,
+         {{40, {10, 22}}, {42, {25, 45}}},
+         {{10, 45, 61}, {25, 45, 63}},
+         {{40, {25, 45}}}},
+        {"energy before the onset is not the note's",
+         60,
+         {{40, {20, 40}}},
+         {{20, 40, 61}},
+         {{40, {0, 20}}}},
+        {"energy without any onset is no note", 60, {}, {}, {{40, {10, 40}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built b(c.frames);
         for (const auto& [k, range] : c.holds) {
             b.hold(k, range.first, range.second);
+        }
+        for (const auto& [k, range] : c.sustains) {
+            b.sustain(k, range.first, range.second);
         }
         EXPECT_EQ(spans(notes(b.p), c.frames), c.want);
     }
@@ -162,6 +226,40 @@
     EXPECT_EQ(found[0].midi, 71);
     EXPECT_FLOAT_EQ(found[0].amplitude, static_cast<float>(sum / 12.0));
     EXPECT_FLOAT_EQ(found[1].amplitude, 0.8F);
+}
+
+TEST(Notes, CountABridgedGapInTheirAmplitude) {
+    // 12 frames at 0.75, a gap of 10, then 10 frames at 0.375.
+    Built bridged(80);
+    bridged.hold(40, 10, 22, 0.75F).sustain(40, 32, 42, 0.375F);
+    const auto whole = notes(bridged.p);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_FLOAT_EQ(whole[0].amplitude, 12.75F / 32.0F);
+
+    // With a gap of 11 the later energy is not the note's.
+    Built apart(80);
+    apart.hold(40, 10, 22, 0.75F).sustain(40, 33, 43, 0.375F);
+    const auto first = notes(apart.p);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_FLOAT_EQ(first[0].amplitude, 0.75F);
+}
+
+TEST(Notes, HoldWhileTheNotePosteriorIsAtOrAboveThreeTenths) {
+    struct Case {
+        const char* name;
+        float level;
+        std::size_t end;
+    };
+    const std::vector<Case> cases = {
+        {"at three tenths", 0.3F, 40},
+        {"below three tenths", 0.29F, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built b(60);
+        b.hold(40, 10, 22).sustain(40, 22, 40, c.level);
+        EXPECT_EQ(spans(notes(b.p), 60), (std::vector<Span>{{10, c.end, 61}}));
+    }
 }
 
 TEST(Notes, NeedAnOnsetPeakAtOrAboveOneHalf) {
